The load tests say that the channels work after a load, but they hardly look at the data. After a load on each valid board variant, only the number of bytes read is checked. After a reload, the test only opens point 0. After a load with stale status bits, only channel 1 is tried. A module that delivers wrong bytes, or cannot transmit after a load, would pass these tests. Make them check the bytes themselves, in both directions and on both channels. The interrupt acknowledgement test should also check the value of the byte it receives.

These tests claim more than they verify. In the board variant test, the comment says that both channels work at those addresses, interrupts included. The loop below it opens each point, has the far end send 0x30 and 0x31, and expects `readAll` to return 2. The vector `got` is filled and then dropped without any comparison. A count of 2 shows that two receive events reached the ring, but not that the right values came out of it.

The other two places that make a similar claim are weaker. After the second `loadModule` in the unload test, the comment says the module works as after the first load, yet the only evidence is that `unit.open(0)` returns a non-negative id. Channel 1 is not touched there and no byte moves. In the test with status bits latched before the load, the comment speaks of the lines in the plural, but only point 1 is opened, one byte 0x5A is sent, and again only the count is compared.

A concrete case shows the gap. Suppose the receive path returned the two bytes in the variant test as 0x31, 0x30. `readAll` would still return 2, `close` would still return 0, and the test would pass. Suppose instead that the transmit interrupt never worked after a reload. `open` would still succeed, and the unload test would pass too. In both cases the tests are silent about exactly the thing their comments promise.

All three places need the same proof, so I want it written once, as a function in this file that takes the unit, the bench and a channel number. It opens the point, receives, compares, writes, compares and closes. I could repeat the missing comparisons inline, but that would give three copies of a fairly long sequence, and uneven copies are how these tests came to check different amounts. I keep the function here and leave the shared support header alone, because only these load tests need it.

The choice of bytes matters. Today the variant test sends the same two values on both channels, so a mix-up between channels would go unnoticed if the count happened to agree. I make the values depend on the channel and on the direction. Channel 0 receives 0x31 to 0x33 and transmits 0xA1 to 0xA4, while channel 1 receives 0x41 to 0x43 and transmits 0xB1 to 0xB4. With these values, the swapped order from my example gives 0x32, 0x31, 0x33 on channel 0. The count is still 3, but the comparison with the sent sequence fails.

For the transmit direction, `Bench` already records what each UART puts on its line in `sent`. After `writeFrom` accepts the four bytes, `runUntilQuiet` lets the UART finish, and then `sent` for this channel must equal what was written. The record of the other channel must be empty. Because one bench serves both channels in turn, both records are cleared at the start of each round. Otherwise the bytes from channel 0 would still be there when channel 1 is checked, and the emptiness check would fail for no good reason.

Some details need care. `readAll` is asked for 8 bytes while only 3 are waiting, so an extra byte in the ring would show up as a larger count. The present tests rely on the same short read when they ask for 4. A failed `open` has to stop the round, since every later call needs a valid id, so that one check is an `ASSERT_GE`. The remaining checks are `EXPECT` forms, which means the point is still closed when a comparison fails. A scoped trace names the channel, because a failure line inside a shared function would not say which round it came from.

The reload test needs a `Bench` of its own before it can move data. It is declared after the unit, so it is destroyed first, and by then the line is quiet and nothing calls its transmit sink any more. That test also stops leaving point 0 open at its end. In the latched status test I reword the comment, because each line is now tried with its own point open.

The acknowledgement test has a smaller version of the same gap. It checks the status writes, the remaining status bits and that `rx_count` is 1, and then closes the point. A handler that stored the wrong value would satisfy all of that. I read the byte before the close and compare it with 0x77, which has to match what the far end sends earlier in that test. The shared function does not fit here, because this test opens the point itself and traces a single interrupt.

Nothing in the module has to change, and I expect each new check to hold as things stand. The existing checks of `violations()` after these rounds stay where they are, so they now also cover the transmit path. The status and log checks keep their expectations, because the data rounds come after them.

@@ -16,6 +16,35 @@
 constexpr std::uint32_t kGpioRegisters[] = {GpioUnit::kGpmd2, GpioUnit::kGpmd1,
                                             GpioUnit::kIntTypeHigh, GpioUnit::kIntEnable,
                                             GpioUnit::kIntMask};
+
+// Opens point `ch` and moves bytes both ways: what the far end sends is read
+// back unchanged and in order, and what is written leaves on this channel's
+// line and not on the other one. The bytes differ by channel and direction,
+// so that a mix-up of either does not pass. The point is closed again.
+void expectPointCarriesData(SimulatedUnit& unit, Bench& bench, unsigned ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const int tag = static_cast<int>(ch) * 0x10;
+    const std::vector<std::uint8_t> incoming = sequence(0x31 + tag, 0x33 + tag);
+    const std::vector<std::uint8_t> outgoing = sequence(0xA1 + tag, 0xA4 + tag);
+    // One bench may serve several rounds: forget what earlier ones sent.
+    bench.sent[0].clear();
+    bench.sent[1].clear();
+
+    const int fd = unit.open(ch);
+    ASSERT_GE(fd, 0);
+
+    bench.farEndSends(ch, incoming);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(bench.readAll(fd, got, 8), 3);
+    EXPECT_EQ(got, incoming);
+
+    EXPECT_EQ(unit.writeFrom(fd, outgoing), 4);
+    bench.runUntilQuiet();
+    EXPECT_EQ(bench.sent[ch], outgoing);
+    EXPECT_THAT(bench.sent[1 - ch], IsEmpty());
+
+    EXPECT_EQ(unit.close(fd), 0);
+}
 
 struct Variant {
     std::uint16_t value;
@@ -54,12 +83,7 @@
     // Both channels work at those addresses, interrupts included.
     Bench bench(unit);
     for (unsigned ch = 0; ch < 2; ++ch) {
-        const int fd = unit.open(ch);
-        ASSERT_GE(fd, 0);
-        bench.farEndSends(ch, {0x30, 0x31});
-        std::vector<std::uint8_t> got;
-        EXPECT_EQ(bench.readAll(fd, got, 4), 2);
-        EXPECT_EQ(unit.close(fd), 0);
+        expectPointCarriesData(unit, bench, ch);
     }
     EXPECT_THAT(unit.violations(), IsEmpty());
 }
@@ -170,7 +194,8 @@
 
     // Loaded again, the module works as after the first load.
     ASSERT_EQ(unit.loadModule(), 0);
-    EXPECT_GE(unit.open(0), 0);
+    Bench bench(unit);
+    for (unsigned ch = 0; ch < 2; ++ch) expectPointCarriesData(unit, bench, ch);
     EXPECT_THAT(unit.violations(), IsEmpty());
 }
 
@@ -189,14 +214,9 @@
     EXPECT_EQ(gpio.pendingLines() & 0xC000, 0);
     EXPECT_THAT(unit.violations(), IsEmpty());
 
-    // The lines work once a point is open.
+    // Each of the two lines works once its point is open.
     Bench bench(unit);
-    const int fd = unit.open(1);
-    ASSERT_GE(fd, 0);
-    bench.farEndSends(1, {0x5A});
-    std::vector<std::uint8_t> got;
-    EXPECT_EQ(bench.readAll(fd, got, 4), 1);
-    EXPECT_EQ(unit.close(fd), 0);
+    for (unsigned ch = 0; ch < 2; ++ch) expectPointCarriesData(unit, bench, ch);
     EXPECT_THAT(unit.violations(), IsEmpty());
 }
 
@@ -220,6 +240,10 @@
     EXPECT_THAT(statusWrites, ElementsAre(own));
     EXPECT_EQ(unit.hardware().gpio().peek(GpioUnit::kIntStatus), 0x0F0F);
     EXPECT_EQ(channel(ch).rx_count, 1);
+    // The interrupt that was acknowledged also delivered its byte.
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(bench.readAll(fd, got, 4), 1);
+    EXPECT_THAT(got, ElementsAre(0x77));
     EXPECT_EQ(unit.close(fd), 0);
 }
 
